The normal, lit and selected key looks each spell out the same construction by hand: a rim colour over the whole face, an inset rectangle, a top-to-bottom gradient and an inner corner radius derived from the rim. The window surface and the shadow inside a well repeat the gradient part again. Keeping the looks consistent means changing the same rule in several places, and the safeguard for very small corner radii is written in just one look. Please state the rimmed face and the vertical gradient once each and share them, with every picture painted exactly as today.

The three key looks are built the same way. Each fills the whole face with a rim colour, shrinks the face to get `inner`, builds a `QLinearGradient` from `inner.topLeft()` to `inner.bottomLeft()`, and fills `inner` with it at a reduced corner radius. What differs is the data: the rim colour, the rim width and the colour stops. The normal and lit looks use a 1 px rim and the selected look uses a 2 px accent rim.

The awkward part is that the relation between rim width and radius is only implied. `paint_normal` and `paint_lit` inset by 1 and write `radius - 1`, while `paint_selected` insets by 2 and writes `qMax(1.0, radius - 2)`. Someone who changes a rim width has to remember to change four numbers in `adjusted` and a fifth in the fill. If the fifth is missed, the inner corners stop being concentric with the outer ones, and nothing but the eye catches it.

I want one function that takes the face, its radius, the rim colour, the rim width and the stops, paints both layers and returns the inner rectangle. I call it `paint_rimmed_face`. Returning `inner` matters because all three looks still need it afterwards: each passes it to `paint_shine`, the lit look places its hot spot from it, and the normal look returns it as the caption area.

The gradient deserves its own small function, because `paint_surface` and the shadow in `paint_well` also run a gradient straight down a rectangle but have no rim. `vertical_gradient` takes a rectangle and a list of stops. I considered a signature with just a top and a bottom colour, but the lit look has a third stop at 0.55 for the plain lamp colour, so it would need an extra `setColorAt` after the call. `QGradientStops` is Qt's own type for this, and `setStops` gives the gradient the same stops as the separate `setColorAt` calls.

The radius floor needs care, since moving it into the shared function applies it to looks that do not have it today. The existing comment gives 2 as the smallest key radius. With a 1 px rim the reduced radius is therefore at least 1, and `qMax(1.0, radius - 1)` returns `radius - 1` unchanged. With the 2 px rim the floor still does its work at radius 2, where the subtraction gives 0 and the result is 1. The floor can be shared without changing a corner anywhere.

As a worked case, take a normal face at the origin, 100 by 40, with radius 4. The present lines fill it with `style::face_rim`, get an inner rectangle from (1, 1) to (99, 39), run the gradient from y = 1 to y = 39 and round the inner corners at 3. The new call passes a rim width of 1 and arrives at the same rectangle, the same gradient ends and `qMax(1.0, 3.0)`, which is 3. For the selected look on the same face, both versions give an inner rectangle from (2, 2) to (98, 38) and a radius of 2.

The well shadow is the one place where a careless conversion would alter the picture. Its gradient always spans 10 px, but the rectangle being filled is cut to the inner height when the well is shorter. Take a well 200 by 8 at the origin: `inner` is 6 px high and starts at y = 1, so the present gradient runs from y = 1 to y = 11 while the fill stops at y = 7. Passing the cut rectangle to `vertical_gradient` would squeeze the whole fade into 6 px. I therefore pass a rectangle that is always 10 px high and leave the fill call with its `qMin` alone. The track bar draws its groove as a well, so short wells are probably a real case.

Painting order has to survive as well. In `paint_lit` the halo rings come before the face, and the hot spot and shine come after it, so the shared call must sit exactly where the rim fill is now. In `paint_selected` the `room` rectangle stays separate at a 1 px inset, because the caption area there deliberately matches the other looks and not the 2 px rim. I do not fold it into the returned rectangle.

Both helpers belong in the file's unnamed namespace next to the looks that use them, so no public signature changes. The switcher and matrix pages, the track bar and the shell bitmaps keep calling `paint_button_body`, `paint_panel_button`, `paint_surface` and `paint_well` exactly as they do. The comment about concentric corners moves to the shared function and speaks of the rim width instead of one pixel, and the note on the radius floor goes with it.

A useful check is a pixel comparison of rendered images from before and after. It should cover the three looks at an ordinary size and at one small enough to reach the radius of 2, a window surface, and two wells, one taller than the 10 px shadow and one shorter. The small selected key pins the radius floor, and the short well pins the full-length fade. Every image should match exactly, since the same shapes are filled in the same order with the same colours.

@@ -49,15 +49,28 @@
   p.drawLine(QPointF(inner.left() + radius, y), QPointF(inner.right() - radius, y));
 }
 
-// The rim colour fills the whole face and the gradient fills one pixel inside it, so the rim shows
-// as a 1 px border. Using radius - 1 keeps the inner corners concentric with the outer ones.
+// A gradient straight down `r`: stop 0 is its top edge, stop 1 its bottom edge.
+QLinearGradient vertical_gradient(const QRectF& r, const QGradientStops& stops) {
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setStops(stops);
+  return g;
+}
+
+// The rim colour fills the whole face and the gradient fills the part `rim_width` pixels inside it,
+// so the rim shows as a border of that width. Taking the rim width off the radius keeps the inner
+// corners concentric with the outer ones. Returns the rectangle inside the rim.
+QRectF paint_rimmed_face(QPainter& p, const QRectF& face, qreal radius, const QColor& rim, qreal rim_width,
+                         const QGradientStops& stops) {
+  fill_rounded(p, face, radius, rim);
+  const QRectF inner = face.adjusted(rim_width, rim_width, -rim_width, -rim_width);
+  // The qMax keeps the radius positive: at the smallest key radius of 2, a 2 px rim would leave 0.
+  fill_rounded(p, inner, qMax(1.0, radius - rim_width), vertical_gradient(inner, stops));
+  return inner;
+}
+
 ButtonFace paint_normal(QPainter& p, const QRectF& face, qreal radius) {
-  fill_rounded(p, face, radius, style::face_rim);
-  const QRectF inner = face.adjusted(1, 1, -1, -1);
-  QLinearGradient g(inner.topLeft(), inner.bottomLeft());
-  g.setColorAt(0, style::face_top);
-  g.setColorAt(1, style::face_bottom);
-  fill_rounded(p, inner, radius - 1, g);
+  const QRectF inner = paint_rimmed_face(p, face, radius, style::face_rim, 1,
+                                         {{0.0, style::face_top}, {1.0, style::face_bottom}});
   paint_shine(p, inner, radius, with_alpha(style::face_shine, 200));
   return {inner, style::caption};
 }
@@ -74,13 +87,8 @@
     // grows by i so that it runs parallel to the face.
     p.drawRoundedRect(face.adjusted(-i + 0.5, -i + 0.5, i - 0.5, i - 0.5), radius + i, radius + i);
   }
-  fill_rounded(p, face, radius, lamp.darker(190));
-  const QRectF inner = face.adjusted(1, 1, -1, -1);
-  QLinearGradient g(inner.topLeft(), inner.bottomLeft());
-  g.setColorAt(0, lamp.lighter(122));
-  g.setColorAt(0.55, lamp);
-  g.setColorAt(1, lamp.darker(122));
-  fill_rounded(p, inner, radius - 1, g);
+  const QRectF inner = paint_rimmed_face(p, face, radius, lamp.darker(190), 1,
+                                         {{0.0, lamp.lighter(122)}, {0.55, lamp}, {1.0, lamp.darker(122)}});
   // Diffuser hot spot: light from behind the key cap.
   QRadialGradient spot(inner.center().x(), inner.top() + inner.height() * 0.35, inner.width() * 0.6);
   spot.setColorAt(0, QColor(255, 255, 255, 60));
@@ -94,14 +102,9 @@
 // The accent fills the whole face and the gradient covers everything but 2 px, which leaves a 2 px
 // accent rim. `room` is the 1 px inset the other looks return, so the caption area matches theirs.
 ButtonFace paint_selected(QPainter& p, const QRectF& face, qreal radius) {
-  fill_rounded(p, face, radius, style::accent);
-  const QRectF inner = face.adjusted(2, 2, -2, -2);
+  const QRectF inner = paint_rimmed_face(p, face, radius, style::accent, 2,
+                                         {{0.0, QColor(0x2a, 0x3e, 0x53)}, {1.0, QColor(0x1b, 0x29, 0x38)}});
   const QRectF room = face.adjusted(1, 1, -1, -1);  // as on the other looks
-  QLinearGradient g(inner.topLeft(), inner.bottomLeft());
-  g.setColorAt(0, QColor(0x2a, 0x3e, 0x53));
-  g.setColorAt(1, QColor(0x1b, 0x29, 0x38));
-  // The qMax keeps the radius positive: at the smallest key radius of 2, radius - 2 would be 0.
-  fill_rounded(p, inner, qMax(1.0, radius - 2), g);
   paint_shine(p, inner, radius, QColor(0x6c, 0xc4, 0xff, 90));
   // Tally bar along the bottom edge.
   const qreal bar_h = qBound(2.0, inner.height() / 16.0, 4.0);
@@ -162,10 +165,7 @@
 
 // fillRect does not touch the painter's pen or brush, so no save is needed.
 void paint_surface(QPainter& p, const QRectF& rect) {
-  QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-  g.setColorAt(0, style::surface_top);
-  g.setColorAt(1, style::surface_bottom);
-  p.fillRect(rect, g);
+  p.fillRect(rect, vertical_gradient(rect, {{0.0, style::surface_top}, {1.0, style::surface_bottom}}));
 }
 
 void paint_well(QPainter& p, const QRectF& rect, qreal radius) {
@@ -178,9 +178,8 @@
   fill_rounded(p, inner, qMax(0.0, radius - 1), style::well);
   // A 10 px shadow fades from alpha 110 to transparent below the inner top. Its fill is cut to the
   // inner height when the well is shorter than that.
-  QLinearGradient shade(inner.topLeft(), inner.topLeft() + QPointF(0, 10));
-  shade.setColorAt(0, QColor(2, 3, 4, 110));
-  shade.setColorAt(1, QColor(2, 3, 4, 0));
+  const QLinearGradient shade = vertical_gradient(QRectF(inner.topLeft(), QSizeF(inner.width(), 10)),
+                                                  {{0.0, QColor(2, 3, 4, 110)}, {1.0, QColor(2, 3, 4, 0)}});
   fill_rounded(p, QRectF(inner.topLeft(), QSizeF(inner.width(), qMin(10.0, inner.height()))), qMax(0.0, radius - 1),
                shade);
   p.restore();
